The test for partial renders only knows one render window: ten pixels of a single row, well inside the image. Its pixel check has that window's coordinates and the image origin written into it, so no other window can be checked.

Hosts also ask for windows that touch the edge of an image, where a mistake in row order or row stride shows most easily. Please cover a window at each corner of the image, for 8-bit, 16-bit and float RGBA. Only the window's pixels may be written, and the painted pixels must be the same at each depth.

The loop at the end of the small-window test decides whether a pixel belongs to the window with literals. It adds 100 to the column, requires the result to be at least 110 and below 120, and requires the image row, computed from an origin of 50, to be exactly 60. It also expects a total of 10. All of this is correct for that one window and wrong for any other.

That leaves the most delicate windows without coverage. A window at a corner starts or ends on the first or last row and column of the image. There, a row counted from the wrong end, or a stride that ignores padding, sends the plug-in to the wrong pixels or past the image's rows. A window in the middle can also reveal a wrong row, but it has neighbouring pixels on every side and never exercises the limits themselves.

The job already carries everything the check needs. It holds the window, and its output image knows its own bounds. So I move the loop into the fixture as `expectOnlyWindowWritten`, which takes the `RenderJob` and derives the positions from `job.output->bounds()` and `job.window`. The alternative is to copy the loop into a second test with other literals, but then each window would need its own arithmetic, and four corners would mean four chances to get the vertical flip wrong.

The flip is the part to keep exact. `toFrame()` returns rows top-down, while the bounds run bottom-up, so picture row y lies at `bounds.y2 - 1 - y`. For the 48 × 32 image at (100, 50), `y2` is 82. Picture row 21 therefore maps to 60, and the present formula, 50 + (32 - 1 - 21), also gives 60. Column 10 maps to 110 in both. The existing window keeps the same ten pixels, and the comparison against `kOutputMarker` is unchanged.

A corner shows the difference. Take the window {100, 76, 109, 82} and the top-left picture pixel, column 0 of row 0. Its image position is (100, 81). With the present literals `inWindow` is false, because 100 is below 110 and 81 is not 60. A correct render has replaced the marker there, so `EXPECT_NE` would compare false with false and fail. With the bounds and the window taken from the job, `inWindow` is true, the marker is gone, and the check passes.

The existing test also counts the pixels that its condition selects and expects 10. I keep that idea, but compare the count with the window's width times its height. For the existing window that is still 10 × 1. For a corner window the count has a further use: if a window were mistyped so that it stuck out of the image, fewer pixels would be covered than its area and the test would say so, instead of quietly checking a smaller region.

The new test uses four windows of different sizes: 12 × 4, 11 × 5, 9 × 6 and 14 × 3. Each touches two edges of the image, and none spans a full row, so row stride matters in all of them. The three layouts vary depth, padding and row order together: 8-bit without padding, 16-bit with 3 bytes of padding and negative row order, and float with 8 bytes of padding. That makes twelve renders in a single session, all of small areas.

Knowing where pixels were written does not tell whether they are the right ones. For each window I therefore keep the picture from the 8-bit render and require the 16-bit and float renders to give the same bytes. The buffers convert 8-bit values to the other depths and back exactly, so the depth should make no difference to the painted result. A source read from the wrong row in only one of the layouts would then show up. I do not compare with render-frame on a cropped picture, because that assumes a window paints like a separate picture, which still has to be checked.

I stay with RGBA. An RGB image has no alpha and reads back with alpha 255, so a direct comparison with the four marker bytes would not work for it unless the marker's alpha happened to be 255. Supporting it would need a weaker comparison in the shared check, and I don't want to relax what the existing window is held to.

Two details remain. The helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new test also expects `liveImages()` to be 0 after every render, since a partial render must release its images just as a full one does. A `SCOPED_TRACE` with the window's corner and the depth makes a failure easy to place among the twelve combinations. Nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -59,6 +60,30 @@
         job.output->fill(Pentimor::OfxTestHost::kOutputMarker);
         job.window = job.source->bounds();
         return job;
+    }
+
+    // Exactly the pixels of the job's window lose the marker job() filled its RGBA output with;
+    // every other pixel keeps it.
+    static void expectOnlyWindowWritten(const RenderJob& job)
+    {
+        const FrameImage output = job.output->toFrame();
+        const OfxRectI& bounds = job.output->bounds();
+        const OfxRectI& window = job.window;
+        int covered = 0;
+        for (int y = 0; y < output.height; ++y) {
+            for (int x = 0; x < output.width; ++x) {
+                const std::uint8_t* pixel = &output.pixels[(std::size_t(y) * output.width + x) * 4];
+                const int imageX = bounds.x1 + x;
+                const int imageY = bounds.y2 - 1 - y;  // rows of the picture run top-down
+                const bool inWindow =
+                    imageX >= window.x1 && imageX < window.x2 && imageY >= window.y1 && imageY < window.y2;
+                const bool marker = std::equal(pixel, pixel + 4, Pentimor::OfxTestHost::kOutputMarker);
+                EXPECT_NE(marker, inWindow) << x << ", " << y;
+                covered += inWindow ? 1 : 0;
+            }
+        }
+        // The window lies inside the image as a whole.
+        EXPECT_EQ(covered, (window.x2 - window.x1) * (window.y2 - window.y1));
     }
 
     FrameImage frame_;
@@ -157,6 +182,30 @@
     EXPECT_EQ(session->liveImages(), 0);
 }
 
+TEST_F(RenderTest, AWindowAtEachCornerPaintsTheSamePixelsAtEveryDepth)
+{
+    const auto session = startedSession();
+    // The 48 × 32 image at (100, 50) ends at (148, 82); each window touches two of its edges.
+    const OfxRectI windows[] = {{100, 50, 112, 54}, {137, 50, 148, 55}, {100, 76, 109, 82}, {134, 79, 148, 82}};
+    const ImageLayout layouts[] = {{1, 4, 100, 50, 0, false}, {2, 4, 100, 50, 3, true}, {4, 4, 100, 50, 8, false}};
+    for (const OfxRectI& window : windows) {
+        FrameImage first;
+        for (const ImageLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "window at " << window.x1 << ", " << window.y1 << ", depth "
+                                            << layout.bytesPerChannel);
+            RenderJob frame = job(layout);
+            frame.window = window;
+            ASSERT_EQ(session->render(frame), kOfxStatOK);
+            EXPECT_EQ(session->liveImages(), 0);
+            expectOnlyWindowWritten(frame);
+            // The first depth's picture is what the other depths must give.
+            if (first.pixels.empty())
+                first = frame.output->toFrame();
+            EXPECT_TRUE(frame.output->toFrame().pixels == first.pixels);
+        }
+    }
+}
+
 TEST_F(RenderTest, ASmallWindowSendsOnlyItsPixelsAndWritesNothingElse)
 {
     const auto session = startedSession();
@@ -175,21 +224,7 @@
     EXPECT_NE(
         log.find("data.size = 40 + " + std::to_string(text) + " + 10 * 1 * 4 = " + std::to_string(40 + text + 40)),
         std::string::npos);
-    const FrameImage output = frame.output->toFrame();
-    int written = 0;
-    for (int y = 0; y < output.height; ++y) {
-        for (int x = 0; x < output.width; ++x) {
-            const std::uint8_t* pixel = &output.pixels[(std::size_t(y) * output.width + x) * 4];
-            // Output row 0 is the image's top row, y = 50 + height - 1.
-            const int imageY = 50 + (output.height - 1 - y);  // rows of the picture run top-down
-            const bool inWindow = x + 100 >= 110 && x + 100 < 120 && imageY == 60;
-            const bool marker = std::equal(pixel, pixel + 4, Pentimor::OfxTestHost::kOutputMarker);
-            // Exactly the window's pixels lose the marker; every other pixel keeps it.
-            EXPECT_NE(marker, inWindow) << x << ", " << y;
-            written += inWindow ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(written, 10);
+    expectOnlyWindowWritten(frame);
 }
 
 TEST_F(RenderTest, ValuesAreReadAtTheRenderTimeEvenBelowZero)
